The drink popup tests promise more than they check. The back-key case never presses back before the key is live. The case where the parent removes a closed popup accepts any callback, any number of times. The stir-loop case would pass even if the loop had ended before the popup was removed. Please make these cases check what they claim. Please also cover back pressed while a bottle is held and while the spoon stirs, and a drink completed under a parent of the wrong kind. Popup behaviour must not change.

I start with the back-key case. After 2.5 seconds it checks that `isKeypadEnabled()` is false, waits another 0.6 seconds, checks that it is true, and only then calls `Driver::back()`. The name says back is ignored at first, but no press happens during that time. The flag is only indirect evidence. What matters to a child is that an early press has no effect.

An early press is easy to add because the audio record already shows the effect of a real one: a `stopAll` entry. I clear the records at 2.5 seconds, press back, and expect no `stopAll` and a popup that is still there. After the 0.6 seconds I check again that there is no `stopAll`, so a press that was held back and delivered once the key became live would also be caught. The second press must then produce the entry. One clear is enough, because the record is known to hold no `stopAll` just before the second press.

Suppose the popup listened to the key from the start while its flag still read false. The present lines see false at 2.5 seconds and true at about 3.1 seconds, then find `stopAll` after their only press, so they pass. With the early press, `stopAll` is in the record at 2.5 seconds and the first `EXPECT_FALSE` fails. That is the fault the test name describes.

The stir-loop case has a similar weakness. It removes the popup 0.3 seconds after `stir in.mp3` starts, then walks the whole record and accepts a `stop` of that id wherever it comes after the play. If the play has id 9 and its stop is recorded 0.1 seconds later, while the popup is still on screen, `stopped` becomes true and the test passes without the removal having done anything.

I therefore read the id before the removal, expect no stop for it at that moment, and expect one after the removal and a frame. With id 9 stopped early, the first of these two checks fails. I also ask `isEffectPlaying` about the id afterwards, which confirms the engine's own view as well as the record's. The id must be non-zero, which the present loop also requires through `loop != 0`.

Both cases scan the same record by hand, and the new cases need the same question answered. I put it in one small function beside `BridgeCalled`, which does the same job for bridge events. It takes the operation name and an optional id, where 0 means any sound. Filtering by time, as `CountPlays` does, would also be possible, but checking before and after the event is simpler and avoids comparing clock values. Effect ids count upwards within an engine, so matching on the id alone cannot pick up another sound's stop.

The case where the parent removes the popup has two halves of unequal strength. The half for a made drink waits two more seconds, requires exactly one call and checks its name. The half for a closed popup stops at a non-empty `calls` and a missing popup. If closing reported `DrinkCompletedAction`, so that the level counted a drink nobody made, that half would pass. I give it the same three checks, with `DrinkNotCompletedAction` as the expected name, since `DrinkPopupParent` documents that callback for closing early.

The back key also deserves a press at the moments when the popup is busy. The existing press comes when nothing is held, and the pours come afterwards. `keyBackClicked` is documented as only silencing effects, so a bottle in the hand must stay there. I take the first shown bottle with a finger, press back, expect the effects to be silenced and `isHolding()` to remain true, then carry the bottle to the bowl with the same finger and expect slot 0 to read `kPoured`.

The fixture's drag helpers begin with a fresh touch, so they cannot continue a finger that is already down. I write the movement out in ten steps instead, ending the loop when the popup lets go and lifting the finger there, which is how `DragUntilLetGo` behaves. Before taking the bottle I wait until touch is enabled and assert that the key is live. Otherwise the press could prove nothing.

The second busy moment is the stir. Here I press back 0.3 seconds into the loop, the same point at which the removal case acts, and expect the popup to stay, no callback yet, and then a single `DrinkCompletedAction` followed by the popup leaving. I do not assert `stopAll` there, because whether the popup keeps the key live during the stir still has to be checked in its source. The promise I want to pin is that the press neither cancels the drink nor causes a second report, and that holds either way.

The wrong-parent case covers only the close button. A made drink ends by a different path, through the stir, and probably meets the same parent lookup at the end. I open a second popup under a plain layer, make the drink, wait for the popup to go and expect the same log line. `Open` clears the caught log, and I assert the line is absent before the pouring starts, so the text from the first half cannot satisfy the second.

The time limits are deliberately loose. The existing cases allow seven seconds from the spoon to the callback and three seconds from the close button to the popup's disappearance, so twelve seconds covers a made drink that also has to slide away. In the stir case I allow seven seconds for the call and five for the exit. These waits run in virtual time and end as soon as the condition holds, so a generous limit costs nothing when the popup behaves.

Two things need care with pointers. Once the popup may remove itself, the fixture's `popup` must not be read, so I set it to null after the spoon drag in the wrong-parent case, as the made-drink half already does. In the stir case I likewise clear it before waiting for the end. `PopupGone()` searches the scene and does not use that pointer. The existing expectations on the back press, the stopped loop and the silent level after removal all remain, and only the way the record is read changes.

@@ -13,6 +13,14 @@
 bool BridgeCalled(const std::string& name, const std::string& arg) {
   for (const eng::TraceEvent& e : eng::Trace::get().eventsOfType("bridge"))
     if (e.get("name") == name && e.get("arg") == arg) return true;
+  return false;
+}
+
+// Whether the sound record holds the operation ("stop", "stopAll" ...), of that one sound when
+// an id is given.
+bool Recorded(const std::string& op, unsigned id = 0) {
+  for (const auto& r : eng::AudioEngine::get().records())
+    if (r.op == op && (id == 0 || r.id == id)) return true;
   return false;
 }
 
@@ -48,13 +56,16 @@
   Open(6);
   Driver::advance(2.5);
   EXPECT_FALSE(popup->isKeypadEnabled());
+  // Pressed too early it does nothing, neither at once nor when the key comes alive.
+  eng::AudioEngine::get().clearRecords();
+  Driver::back();
+  EXPECT_FALSE(Recorded("stopAll"));
+  EXPECT_FALSE(PopupGone());
   Driver::advance(0.6);
   ASSERT_TRUE(popup->isKeypadEnabled());
-  eng::AudioEngine::get().clearRecords();
-  Driver::back();
-  bool stopped = false;
-  for (const auto& r : eng::AudioEngine::get().records()) stopped |= r.op == "stopAll";
-  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(Recorded("stopAll"));
+  Driver::back();
+  EXPECT_TRUE(Recorded("stopAll"));
   Driver::advance(2);
   EXPECT_FALSE(PopupGone());
   EXPECT_TRUE(parent->calls.empty());
@@ -63,10 +74,45 @@
   EXPECT_TRUE(popup->isStirPhase());
 }
 
+TEST_F(DrinkTest, BackLeavesAHeldBottleInTheHand) {
+  Open(7);
+  Driver::advance(3.5);
+  ASSERT_TRUE(WaitForTouch());
+  ASSERT_TRUE(popup->isKeypadEnabled());
+  const Vec2 from = BottleGrip(Shown()[0]);
+  Driver::down(from.x, from.y);
+  Driver::step();
+  ASSERT_TRUE(popup->isHolding());
+  eng::AudioEngine::get().clearRecords();
+  Driver::back();
+  EXPECT_TRUE(Recorded("stopAll"));
+  EXPECT_TRUE(popup->isHolding());
+  // The same finger carries it on to the bowl, where it pours.
+  const Vec2 to = PourPoint();
+  Vec2 p = from;
+  for (int k = 1; k <= 10 && popup->isHolding(); ++k) {
+    p = from + (to - from) * (float(k) / 10);
+    Driver::move(p.x, p.y);
+    Driver::step();
+  }
+  Driver::up(p.x, p.y);
+  Driver::step();
+  EXPECT_EQ(popup->getCombination(0), DrinkPopup::kPoured);
+}
+
 TEST_F(DrinkTest, AParentOfTheWrongKindGetsALogLineInsteadOfACall) {
   Open(8, false);
   TapClose();
   ASSERT_TRUE(WaitUntil([&] { return PopupGone(); }, 3));
+  EXPECT_TRUE(Logged("DrinkPopup: parent is not a DrinkPopupParent"));
+  // The same when the drink was made.
+  Open(11, false);
+  EXPECT_FALSE(Logged("DrinkPopup: parent is not a DrinkPopupParent"));
+  PourAll();
+  ASSERT_TRUE(WaitForSpoon());
+  DragSpoonIn();
+  popup = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return PopupGone(); }, 12));
   EXPECT_TRUE(Logged("DrinkPopup: parent is not a DrinkPopupParent"));
 }
 
@@ -77,6 +123,9 @@
   TapClose();
   ASSERT_TRUE(WaitUntil([&] { return !parent->calls.empty(); }, 1));
   EXPECT_TRUE(PopupGone());
+  Driver::advance(2);
+  ASSERT_EQ(parent->calls.size(), 1u);
+  EXPECT_EQ(parent->calls[0].name, "DrinkNotCompletedAction");
   // Made: the stirring ends in the callback; the popup and its spoon go at once.
   Open(10);
   parent->removeOnCall = true;
@@ -91,6 +140,23 @@
   EXPECT_EQ(parent->calls[0].name, "DrinkCompletedAction");
 }
 
+TEST_F(DrinkTest, BackWhileStirringLeavesTheDrinkToBeMade) {
+  Open(13);
+  PourAll();
+  ASSERT_TRUE(WaitForSpoon());
+  DragSpoonIn();
+  ASSERT_TRUE(WaitUntil([&] { return CountPlays("stir in.mp3") == 1; }, 1));
+  Driver::advance(0.3);
+  Driver::back();
+  EXPECT_FALSE(PopupGone());
+  EXPECT_TRUE(parent->calls.empty()) << "still stirring";
+  popup = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return !parent->calls.empty(); }, 7));
+  ASSERT_TRUE(WaitUntil([&] { return PopupGone(); }, 5));
+  ASSERT_EQ(parent->calls.size(), 1u);
+  EXPECT_EQ(parent->calls[0].name, "DrinkCompletedAction");
+}
+
 TEST_F(DrinkTest, RemovedWhileStirringItTakesTheStirLoopWithIt) {
   Open(12);
   PourAll();
@@ -98,17 +164,17 @@
   DragSpoonIn();
   ASSERT_TRUE(WaitUntil([&] { return CountPlays("stir in.mp3") == 1; }, 1));
   Driver::advance(0.3);
+  unsigned loop = 0;
+  for (const auto& r : eng::AudioEngine::get().records())
+    if (r.op == "play" && r.file == "stir in.mp3") loop = r.id;
+  ASSERT_NE(loop, 0u);
+  EXPECT_FALSE(Recorded("stop", loop)) << "it stirs until the popup goes";
   // The level's back key removes an open popup like this.
   parent->removeChildByTag(kTagMainPopup);
   popup = nullptr;
   Driver::step();
-  unsigned loop = 0;
-  bool stopped = false;
-  for (const auto& r : eng::AudioEngine::get().records()) {
-    if (r.op == "play" && r.file == "stir in.mp3") loop = r.id;
-    stopped |= r.op == "stop" && r.id == loop && loop != 0;
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Recorded("stop", loop));
+  EXPECT_FALSE(eng::AudioEngine::get().isEffectPlaying(loop));
   Driver::advance(6);
   EXPECT_TRUE(parent->calls.empty()) << "the level closed it; the popup says nothing more";
 }
